When ReadTypeModelCache refuses a cache, the error gives only a fixed reason, such as "bytes after the end". In a large cache that does not show where the damage lies, so tracking down a bad write or a truncated file means stepping through the reader.

Once the opening bytes are accepted, the error should also give the byte where reading stopped and the total size. If a type or a record body was being read, it should give its index, and for a record also its name, if known, and how many members were read. Names must stay short and printable. The existing reasons, the accepted files and the stored format stay as they are.

ReadTypeModelCache reports a refusal by calling Fail with a fixed reason and returning its result. The reason names the check that failed, but not which part of the file failed it. "bad top-level count" and "bytes after the end" read the same for a cache with one record and for a cache with thousands. The reader does know more at that moment, because In tracks how many bytes are left and the loops have an index at hand, but all of that is lost when the function returns.

Three facts are worth keeping. The first is the byte where reading stopped together with the total size, which tells a truncated file from one that is corrupt in the middle. The second is the zero-based index of the type or record being read, because the file itself refers to types and records by such indices. The third is the record's name with the number of members already read, which leads a person back to the declaration in the header.

The direct way would be to hand the position to Fail at each call. That touches every refusal in a long function, and a check written later could easily leave it out. I prefer to let the section reader fail exactly as it does now and to add the position once, in the function that calls it. So the part after the opening bytes becomes ReadSections, which takes the In object and a small Place that it keeps up to date. ReadTypeModelCache keeps its signature, clears the model, checks the opening bytes, calls ReadSections and completes the error when that returns false.

The byte position needs no new bookkeeping in In. The body is the tail of the given bytes after the opening bytes, so both end at the same point, and bytes.size() minus in.Left() is the offset in the whole file. This offset is where the reader stands when it gives up. If a value was read and then rejected, the value lies somewhere before that offset, so the text says "stopped at byte" and does not claim that the bad value starts there.

Place has to follow the loops without going stale. The type loop sets the type index at the start of each pass. The record loop sets type back to -1 and stores the record with its index. Before the top-level count is read, the whole Place is reset, because a failure from there on belongs to no single type or record. The reset also matters for a file with types but no records: the record loop then never runs, and without the reset the last type would be blamed for a bad top-level count.

Lifetime needs some care. The text is put together after ReadSections has returned, and by then its local containers are gone. A plain pointer to the Struct could dangle, so Place holds a shared_ptr to it. That keeps the name and the member list alive until the message is built, and it costs two reference count changes per record, one up and one down. Copying the name instead would need another statement after the name is read, and the member count would have to be tracked separately.

The member count comes straight from record->members.size(). I considered tracking the member index in its own loop, but then the index would also have to be cleared before the checks that follow the members. The size needs neither step. It is 0 if the record fails before its members, and it is probably the index of the failing member if the failure is inside the member loop, since a member should be appended only after its checks pass; the append itself still has to be checked for that. The wording "2 members read" is true in either case.

The name comes from the very file that is being refused, so it can be very long or contain control bytes. Shown cuts it to 60 bytes, adds "..." when something was cut, and replaces each byte outside the range from space to tilde with a question mark. A non-ASCII identifier loses some readability this way, but the cut can never leave half a UTF-8 sequence in the message. A record without a name, or one whose name could not be read, is shown by its index alone.

Take a valid cache of 500 bytes with 3 stray bytes after it. Today the reason is "bytes after the end" and nothing more. With the change the same reason is followed by " (stopped at byte 500 of 503)". No record is mentioned, because Place was reset before the top-level section. The two numbers alone show that 3 bytes are surplus.

Now take a file of 4096 bytes in which the record at index 3, named Packet, is refused at byte 812 after two of its members were accepted. Today the error carries only the reason of the failed check. With the change that reason is followed by " (record 3 "Packet", 2 members read, stopped at byte 812 of 4096)". A refusal in the type at index 12 instead gives "type 12" before the byte position.

A file that does not begin with the expected bytes still gets plain "wrong start", since there is no section to point at. A successful read returns before the error string is touched, so a caller's string is left alone as before. The front end uses the boolean result, the key and the noted files to decide whether the cache applies, not the error text, so the longer text changes nothing there. A test that compares a whole message for equality would notice the suffix, and that still has to be checked; a search for the reason inside the message keeps working.

Tests should pin down the stray-byte case with both numbers, and a cut inside a named record with its index, name and member count. A third case should have types but no records and a missing top-level count, and should expect no type in the message. I would also cover a record name that is longer than 60 bytes and contains a newline, and check that "wrong start" has no suffix.

@@ -138,6 +138,44 @@
     return false;
 }
 
+// A record name as an error may show it. It comes from the refused file, so it is cut to a
+// sensible length and every byte that is not printable ASCII becomes a question mark.
+std::string Shown(const std::string& name)
+{
+    constexpr size_t kMaxShown = 60;
+    std::string shown = name.substr(0, kMaxShown);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (name.size() > kMaxShown)
+        shown += "...";
+    return shown;
+}
+
+// What ReadSections is reading, for the error text; indices count from 0, as in the file.
+struct Place {
+    int64_t type = -1;  // -1 outside the types
+    // The record whose body is being read, empty outside the bodies. Shared, because the text is
+    // made after ReadSections has let go of its records.
+    std::shared_ptr<const Struct> record;
+    int64_t recordIndex = -1;
+
+    // Ends with a comma and a space, ready for the byte position; empty when neither a type nor a
+    // record body is being read.
+    std::string Text() const
+    {
+        if (type >= 0)
+            return "type " + std::to_string(type) + ", ";
+        if (!record)
+            return std::string();
+        std::string text = "record " + std::to_string(recordIndex);
+        if (!record->name.empty())
+            text += " \"" + Shown(record->name) + "\"";
+        return text + ", " + std::to_string(record->members.size()) + " members read, ";
+    }
+};
+
 } // namespace
 
 // Sections follow the order ReadTypeModelCache expects: magic, key, files, record kinds, types,
@@ -226,16 +264,12 @@
     return out.s;
 }
 
-bool ReadTypeModelCache(const std::string& bytes, CachedTypeModel& model, std::string& error)
-{
-    // The model is cleared first; after a failure it keeps whatever was read before it.
-    model = CachedTypeModel();
-    const size_t magic = sizeof kMagic - 1;
-    if (bytes.size() < magic || bytes.compare(0, magic, kMagic) != 0)
-        return Fail(error, "wrong start");
-    // In points into body, so body must live until the last read.
-    const std::string body = bytes.substr(magic);
-    In in(body);
+namespace {
+
+// Reads everything after the magic bytes into an empty model. On failure error holds the reason,
+// and place and in tell where it happened.
+bool ReadSections(In& in, CachedTypeModel& model, std::string& error, Place& place)
+{
     uint32_t n = 0;
     // A file entry takes at least 20 bytes (length 4, size 8, time 8), so a count too large for
     // the bytes left fails before anything is built; with 100 bytes left, at most 5 files pass.
@@ -269,6 +303,7 @@
     // Length of the element chain ending at each type, the type itself included.
     std::vector<int> depth;
     for (uint32_t i = 0; i < typeCount; ++i) {
+        place.type = i;
         auto t = std::make_shared<CType>();
         uint8_t kind = 0, isUnion = 0;
         int32_t element = -1, record = -1;
@@ -315,6 +350,9 @@
     // Every record starts at depth 1; containment raises it.
     std::vector<int> recordDepth(recordCount, 1);
     for (uint32_t i = 0; i < recordCount; ++i) {
+        place.type = -1;
+        place.record = records[i];
+        place.recordIndex = i;
         Struct& r = *records[i];
         auto layout = std::make_shared<RecordLayout>();
         uint32_t aliases = 0, members = 0, placedCount = 0;
@@ -399,6 +437,8 @@
         // layout.
         r.compilerLayout = layout;
     }
+    // A failure from here on belongs to no single type or record.
+    place = Place();
     uint32_t top = 0;
     // Each top-level entry is one 32-bit index; the same record may be listed more than once.
     if (!in.Count(top, 4))
@@ -415,6 +455,28 @@
     return true;
 }
 
+} // namespace
+
+bool ReadTypeModelCache(const std::string& bytes, CachedTypeModel& model, std::string& error)
+{
+    // The model is cleared first; after a failure it keeps whatever was read before it.
+    model = CachedTypeModel();
+    const size_t magic = sizeof kMagic - 1;
+    if (bytes.size() < magic || bytes.compare(0, magic, kMagic) != 0)
+        return Fail(error, "wrong start");
+    // In points into body, so body must live until the last read.
+    const std::string body = bytes.substr(magic);
+    In in(body);
+    Place place;
+    if (ReadSections(in, model, error, place))
+        return true;
+    // body ends where bytes ends, so the bytes left give the position in the whole file. A value
+    // that was read and then refused lies just before it.
+    error += " (" + place.Text() + "stopped at byte " + std::to_string(bytes.size() - in.Left()) + " of " +
+             std::to_string(bytes.size()) + ")";
+    return false;
+}
+
 // Uses POSIX stat and its st_mtim field; the time becomes one nanosecond count, so 2 s and 5 ns
 // give 2000000005.
 bool LookAtFile(const std::string& path, CachedFile& file)
